The tests of list records cover only one of the short forms a record may take: a slash that cuts it off. No case leaves out a value in the middle with two commas in a row, and none uses a repeat count such as 2*20, although input may contain both. Nor does any case check that a kept value can get a record rejected. Please cover null values and repeat counts against the same input written out in full, and add rejections that depend on a kept value, so that a misread short form cannot pass unnoticed.

The slash test runs an example twice, once with a record cut off by a slash and once with the cut-off values written out, and expects the same status, report, plot and iteration text. That is a good way to test a short form, because it needs no expected numbers. Its comment states the rule: the values cut off stay as the previous record of the same list left them.

A slash can only drop the end of a record, though. The program's record reader also documents two commas in a row as a value left unread, and r*value as a repeated value. Neither form appears in these tests, so an engine that turned a null into zero, or took 2*20 for one value, would pass them.

The null is the more dangerous of the two, because values follow it. After a slash nothing else is read, so there is no alignment to get wrong. After a null the next written value must land in its own field. If the reader swallowed both commas as one separator, every later value would shift by one field, and the run might still complete with plausible but wrong results.

I take the stiffness and load list as an example. The first record is 1 10 10 500.0 0.0 0.0 and the second is 1 20 20,,0.0 0.0. Read correctly, the second record means 1 20 20 500.0 0.0 0.0, so its report must equal the report of that full text. If the null became zero, the 500.0 would be lost at station 20 and the two reports would probably differ in their results. Today no case contains such a record, so neither outcome is checked.

For the comparison itself I want one shared helper. The slash loop compares status, report, plot and iteration, while the later-problem test compares only the report and the plot besides requiring the full run to complete. Writing the same block again for nulls and for repeat counts would give four versions that can drift apart. So expect_same_run takes the two input texts and a label, and a small overload takes a table row.

The table row type has to move out of the slash test for the same reason. The local Case has a member called with_slash, which would be a false name in a table of nulls. I make it ShortForm with shortened and written_out, at namespace scope. The rows of the slash table are positional, so they stay as they are, and the slash test loses no check.

The later-problem test gains something from the helper: it now also compares the status of the two runs and their iteration text. This should hold, since both inputs mean 360.0 50.0 at that pressure point and the first problem is identical in both. Its existing requirements, that the full run completes and that the report and plot are equal, stay.

An alternative is to append null rows to the slash table. I decide against it because the comment and the name of that test speak about slashes, and a failure should say which rule broke. Separate tests for nulls and for repeat counts keep that clear, and the shared helper makes each of them little more than its table.

In the null table each omitted value is one that the previous record holds as something other than zero; otherwise a reader that writes zeros would pass. The specified points omit a deflection of 0.01, the loads omit 500.0, the tie back omits an angle of 15.0, and the curve record omits its third value, 0.5. The restraint 10 10,,,0.0 leaves out two neighbouring values, 1 and 500.0, because three commas hold two nulls, and that count is easy to get wrong.

I also end every null record with a written value. That is the part a slash cannot test, and it avoids resting on what a comma at the end of a line means. Records such as the curve point 1.00 / have only their last value to leave out, so the slash cases remain the right place for them.

Repeat counts need no previous record, so their cases are simpler: 1 2*20 500.0 2*0.0 must run exactly as 1 20 20 500.0 0.0 0.0. I include integers and reals, and a count at the start of a record, 2*10 in the restraints. One case combines the forms, 1 2*20 /, where the count gives both stations and the slash keeps 500.0 0.0 0.0. I leave out a count larger than the record has room for, because I would first have to check what the reader does with the surplus.

On the rejection side, a kept value should be checked just like a written one. The wall section 15.0 / after 0.0 20.0 1 keeps the bottom 20.0, so it runs from 15 to 20 ft and overlaps the first section. The message must say that its top 1.500E+01 overlaps a section that ends at 2.000E+01. If the bottom were zero instead, the section would be upside down and the complaint would be a different one.

The same idea works with nulls. For the specified points, 1,,0.5 0.0 after 2 5 0.0 0.01 keeps station 5, so the message is the one for 1 5 0.5 0.0: station 5 is needed, but the record before it holds stations up to 6. A null read as zero would name station 0. For the curves, 30,,1.0 1.0 keeps the count 9 and must be rejected for repeating station 30, not for its number of points.

The expected messages are therefore the ones the written-out neighbours in the rejection table already carry, which means I do not have to guess any text. The opening comment of the tests mentions only the slash rule, so it has to name all three short forms. The engine needs no change as long as it follows its documented reading rules, and the new cases are there to hold it to them.

@@ -1,8 +1,8 @@
 // Input whose meaning the engine cannot honour, each case made from a valid
 // example by a small edit: the run stops with a message naming the line or
-// the record and what is wrong, then END OF ANALYSIS. Also the slash rule
-// of the list records, the same wall in any section order, and counts that
-// need three columns.
+// the record and what is wrong, then END OF ANALYSIS. Also the short forms
+// of the list records (a slash, two commas in a row, a repeat count), the
+// same wall in any section order, and counts that need three columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,10 @@
        "SECTION 1; LIST THE SECTIONS FROM THE TOP DOWN"},
       {"wall sections overlapping", "cantilever",
        {{2, "1 0 2 1 0 1 1 7 1 0 0 0"}, {4, "0.0 20.0 1\n15.0 30.0 1"}},
+       "     ERROR -- INPUT LINE 5: WALL SECTION 2: ITS TOP 1.500E+01 OVERLAPS WALL SECTION 1, "
+       "WHICH ENDS AT 2.000E+01"},
+      {"wall section overlapping with the bottom a slash keeps", "cantilever",
+       {{2, "1 0 2 1 0 1 1 7 1 0 0 0"}, {4, "0.0 20.0 1\n15.0 /"}},
        "     ERROR -- INPUT LINE 5: WALL SECTION 2: ITS TOP 1.500E+01 OVERLAPS WALL SECTION 1, "
        "WHICH ENDS AT 2.000E+01"},
       {"wall section far below the tip", "cantilever", {{4, "0.0 40.0 1"}},
@@ -68,6 +72,10 @@
       {"two chained curves at one station", "cantilever", {{28, "30 9 1.0 1.0"}},
        "     ERROR -- INPUT LINE 28: P-Y CURVE 2 AT STATION 30 (DEPTH 1.500E+01 FT) REPEATS THE "
        "STATION OF THE CURVE BEFORE IT AND WOULD BE IGNORED"},
+      {"two chained curves at one station, the second's point count a null", "cantilever",
+       {{28, "30,,1.0 1.0"}},
+       "     ERROR -- INPUT LINE 28: P-Y CURVE 2 AT STATION 30 (DEPTH 1.500E+01 FT) REPEATS THE "
+       "STATION OF THE CURVE BEFORE IT AND WOULD BE IGNORED"},
       {"zero moment of inertia", "cantilever", {{8, "0 0 0 0.0 0 0 0 0 29.0E6 0 0 0"}},
        "     ERROR -- FLEXURAL RIGIDITY OF STATION 0 (DEPTH 0.000E+00 FT) IS 0.000E+00; EVERY "
        "STATION OF THE WALL NEEDS ONE GREATER THAN ZERO (MODULUS TIMES MOMENT OF INERTIA OF ITS "
@@ -79,6 +87,11 @@
        "STATIONS UP TO STATION 4 (DEPTH 2.000E+00 FT)"},
       {"slope, then a deflection at its station", "cantilever",
        {{2, "1 2 1 1 0 1 1 7 1 0 0 0"}, {3, "2 5 0.0 0.01\n1 5 0.5 0.0", true}},
+       "     ERROR -- INPUT LINE 5: SPECIFIED DEFLECTION AT STATION 5 (DEPTH 2.500E+00 FT) NEEDS "
+       "STATION 5 (DEPTH 2.500E+00 FT), BUT THE RECORD BEFORE IT HOLDS STATIONS UP TO STATION 6 "
+       "(DEPTH 3.000E+00 FT)"},
+      {"slope, then a deflection at the station a null keeps", "cantilever",
+       {{2, "1 2 1 1 0 1 1 7 1 0 0 0"}, {3, "2 5 0.0 0.01\n1,,0.5 0.0", true}},
        "     ERROR -- INPUT LINE 5: SPECIFIED DEFLECTION AT STATION 5 (DEPTH 2.500E+00 FT) NEEDS "
        "STATION 5 (DEPTH 2.500E+00 FT), BUT THE RECORD BEFORE IT HOLDS STATIONS UP TO STATION 6 "
        "(DEPTH 3.000E+00 FT)"},
@@ -173,17 +186,38 @@
   }
 }
 
+// One input spelled twice: with list records in a short form, and with the
+// values they stand for written out.
+struct ShortForm {
+  const char* kind;
+  const char* example;
+  std::vector<Edit> shortened, written_out;
+};
+
+// The written-out input completes, and the shortened one ends the same way
+// with the same report, plot data and iteration monitoring.
+void expect_same_run(const std::string& shortened, const std::string& written_out,
+                     const std::string& what) {
+  const RunResult brief = run_text(shortened);
+  const RunResult full = run_text(written_out);
+  EXPECT_EQ(full.status, RunStatus::completed) << what << "\n" << full.report;
+  EXPECT_EQ(brief.status, full.status) << what;
+  EXPECT_EQ(brief.report, full.report) << what;
+  EXPECT_EQ(brief.plot, full.plot) << what;
+  EXPECT_EQ(brief.iteration, full.iteration) << what;
+}
+
+void expect_same_run(const ShortForm& c) {
+  const std::string base = example(c.example);
+  expect_same_run(edited(base, c.shortened), edited(base, c.written_out), c.kind);
+}
+
 // A slash ends a record and leaves the values it cuts off as the previous
 // record of the same list left them: the run equals the one with those
 // values written out. Each cut-off value differs from zero, which some list
 // readers put there before.
 TEST(InputMeaning, SlashInAListRecordKeepsThePreviousRecordsValues) {
-  struct Case {
-    const char* kind;
-    const char* example;
-    std::vector<Edit> with_slash, written_out;
-  };
-  const Case cases[] = {
+  const ShortForm cases[] = {
       {"specified points", "cantilever",
        {{2, "1 2 1 1 0 1 1 7 1 0 0 0"}, {3, "2 0 0.0 -0.001\n3 40 0.01 /", true}},
        {{2, "1 2 1 1 0 1 1 7 1 0 0 0"}, {3, "2 0 0.0 -0.001\n3 40 0.01 -0.001", true}}},
@@ -202,15 +236,7 @@
        {{18, "30 9 0.5 2.0"}, {28, "35 9 0.5 2.0"}}},
       {"curve points", "cantilever", {{36, "1.00 /"}}, {{36, "1.00 -91.4336"}}},
   };
-  for (const Case& c : cases) {
-    const RunResult slash = run_text(edited(example(c.example), c.with_slash));
-    const RunResult full = run_text(edited(example(c.example), c.written_out));
-    EXPECT_EQ(full.status, RunStatus::completed) << c.kind << "\n" << full.report;
-    EXPECT_EQ(slash.status, full.status) << c.kind;
-    EXPECT_EQ(slash.report, full.report) << c.kind;
-    EXPECT_EQ(slash.plot, full.plot) << c.kind;
-    EXPECT_EQ(slash.iteration, full.iteration) << c.kind;
-  }
+  for (const ShortForm& c : cases) expect_same_run(c);
 }
 
 // Regression: a slash in a pressure point of a later problem kept the value
@@ -218,11 +244,47 @@
 // station. It keeps the point before, as in a first problem.
 TEST(InputMeaning, SlashInALaterProblemsPressurePointKeepsThePointBefore) {
   const std::string first = edited(example("cantilever"), {{88, "9"}});
-  const RunResult slash = run_text(first + edited(example("cantilever"), {{17, "360.0 /"}}));
-  const RunResult full = run_text(first + edited(example("cantilever"), {{17, "360.0 50.0"}}));
-  EXPECT_EQ(full.status, RunStatus::completed) << full.report;
-  EXPECT_EQ(slash.report, full.report);
-  EXPECT_EQ(slash.plot, full.plot);
+  expect_same_run(first + edited(example("cantilever"), {{17, "360.0 /"}}),
+                  first + edited(example("cantilever"), {{17, "360.0 50.0"}}),
+                  "pressure point of the second problem");
+}
+
+// Two commas in a row leave a value unread: it stays as the previous record
+// of the same list left it, and the values after it go to their own fields.
+// Each value left out differs from zero.
+TEST(InputMeaning, NullInAListRecordKeepsThePreviousRecordsValue) {
+  const ShortForm cases[] = {
+      {"specified points", "cantilever",
+       {{2, "1 2 1 1 0 1 1 7 1 0 0 0"}, {3, "1 0 0.01 0.0\n3 40,,-0.001", true}},
+       {{2, "1 2 1 1 0 1 1 7 1 0 0 0"}, {3, "1 0 0.01 0.0\n3 40 0.01 -0.001", true}}},
+      {"stiffness and load", "cantilever",
+       {{12, "2\n1 10 10 500.0 0.0 0.0\n1 20 20,,0.0 0.0"}},
+       {{12, "2\n1 10 10 500.0 0.0 0.0\n1 20 20 500.0 0.0 0.0"}}},
+      {"restraints, two nulls", "cantilever", {{13, "2\n0 0 1 500.0 0.0\n10 10,,,0.0"}},
+       {{13, "2\n0 0 1 500.0 0.0\n10 10 1 500.0 0.0"}}},
+      {"tie backs", "tieback",
+       {{2, "1 0 1 1 0 1 1 7 1 0 2 0"}, {15, "12.0 1.5 29.0E6 25.0,,8.0 40000.0", true}},
+       {{2, "1 0 1 1 0 1 1 7 1 0 2 0"}, {15, "12.0 1.5 29.0E6 25.0 15.0 8.0 40000.0", true}}},
+      {"curve records", "cantilever", {{18, "30 9 0.5 2.0"}, {28, "35 9,,2.0"}},
+       {{18, "30 9 0.5 2.0"}, {28, "35 9 0.5 2.0"}}},
+  };
+  for (const ShortForm& c : cases) expect_same_run(c);
+}
+
+// A repeat count stands for that many copies of its value, whole numbers
+// and reals alike, and a slash may follow it.
+TEST(InputMeaning, RepeatCountInAListRecordStandsForItsCopies) {
+  const std::string loads = "2\n1 10 10 500.0 0.0 0.0\n1 20 20 500.0 0.0 0.0";
+  const ShortForm cases[] = {
+      {"stiffness and load", "cantilever",
+       {{12, "2\n1 2*10 500.0 2*0.0\n1 2*20 500.0 2*0.0"}}, {{12, loads}}},
+      {"stiffness and load, then a slash", "cantilever",
+       {{12, "2\n1 10 10 500.0 0.0 0.0\n1 2*20 /"}}, {{12, loads}}},
+      {"restraints", "cantilever", {{13, "2\n2*0 1 500.0 0.0\n2*10 1 500.0 0.0"}},
+       {{13, "2\n0 0 1 500.0 0.0\n10 10 1 500.0 0.0"}}},
+      {"curve records", "cantilever", {{28, "35 9 2*1.0"}}, {{28, "35 9 1.0 1.0"}}},
+  };
+  for (const ShortForm& c : cases) expect_same_run(c);
 }
 
 // The TO station of a record that starts a chain is not used: an
